When a script is given on the command line without an extension, kvel should complete it with `.vel`. Today that fails as soon as a directory in the path contains a dot: `kvel figs.v2/plot` asks for `FIGS.V2/PLOT` instead of `FIGS.V2/PLOT.vel`, and `figs/../plot` goes wrong in the same way. The user then gets a different file from the one they meant, without any hint why. The decision should depend on the part after the last slash alone, so that a dotted directory no longer suppresses the extension. Names that carry their own dot, and the program directory lookup, must keep their present results.

The last step of `read_command_line` decides whether the script name needs an extension. It runs `state.script_name.find('.')` over the whole stored string and appends `.vel` only when no dot turns up. For a bare name such as `PLOT` that is correct. For a path it is wrong, because the search also covers the directories in front of the file name, and directories may contain dots too.

Take `figs.v2/plot` as the argument. It starts with a letter, so it is accepted and stored as `FIGS.V2/PLOT`. The search finds the dot at index 4, inside the directory name, and the condition is false. The name therefore stays `FIGS.V2/PLOT`. With the new lines the search starts at index 8, just after the slash, finds no dot in `PLOT`, and the result is `FIGS.V2/PLOT.vel`.

The second example is `figs/../plot`, where no directory has an odd name at all. It is stored as `FIGS/../PLOT`, and the two dots of the parent reference are enough to suppress the extension today. The file's own name starts at index 8 here as well, `PLOT` has no dot, and the new result is `FIGS/../PLOT.vel`. This makes the fault more than a curiosity, since relative paths like this one are ordinary on a command line.

The consequence is quiet. `kvel_start` probably uses the stored name both for loading the script and as the file that a later save goes to, so a wrong name would affect both. Nothing in `read_command_line` tells the user that the extension was left off, and the same script opened from inside its directory as `plot` does get it.

The cure is to look for the dot only in the file's own name. I need the position where that name starts, which is one past the last slash, or 0 when there is no slash. `directory_of` already computes the same cut for the program's path, with `find_last_of('/')` and a separate branch for a path without a slash. I do not want two copies of that rule a few lines apart, so I put it in a small helper, `file_name_start`, and let both functions use it. A second helper, `has_extension`, then says in its name what the condition in `read_command_line` means.

I considered `std::filesystem::path` and its `has_extension`, which looks like the obvious library answer. It treats a leading dot in a file name as part of the stem, so `FIGS/.PLOT` would count as having no extension and would gain `.vel`, although it passes unchanged today. It would also be a new dependency for a single search. Comparing the position of the last dot with that of the last slash would work too, but it needs care with `npos` on both sides, and starting the search at the right index is easier to read.

`directory_of` must return exactly what it returns now, because the program's entry points use it to locate the installation. For `/usr/lib/kvel/kvel` the file name starts at index 14, and `substr(0, 14)` gives `/usr/lib/kvel/` with its slash. For `kvel` there is no slash, the start is 0, and `substr(0, 0)` is the empty string that the early return produces today. The separate branch is therefore no longer needed, and I keep the comment on why the slash stays, with a remark on the empty case.

A few edge cases remain. A name with its own dot, such as `FIGS.V2/PLOT.VEL` or `PLOT.DAT`, still passes unchanged, and so does a name that merely ends in a dot. When the argument ends in a slash, the file's own name is empty and contains no dot. `PLOTS/` already becomes `PLOTS/.vel`, and `PLOTS.D/` now becomes `PLOTS.D/.vel` instead of passing as it is. Neither names a script, so I accept the consistent result rather than add a special case. The search in that situation starts at the length of the string, which `find` permits and answers with `npos`.

I leave the other rules of the command line alone. The upper-casing, the options, and the rule that an argument must start with a letter or a digit are not part of this fault. The default name has its dot in the file name, so the remark that it passes unchanged stays true. The comments should state the new rule, because the old wording gives only the simple `PLOT.vel` example, and that one does not show which dot counts.

A test should pin `figs.v2/plot` to `FIGS.V2/PLOT.vel` and `figs/../plot` to `FIGS/../PLOT.vel`. Next to them, `figs.v2/plot.vel` should give `FIGS.V2/PLOT.VEL`, so that nobody makes the rule append a second extension. The existing expectations for `directory_of`, with and without a slash, already guard the shared helper from the other side, and a path directly under the root, where `/kvel` must give `/`, would be a useful addition.

@@ -1,12 +1,15 @@
 /*
  * Brings the program from its raw arguments to the running editor. The default script name is set
- * first and the command line may replace it; the buffer is then named, sized and loaded before the
- * editor takes control. What is found on the way is kept in the context's start-up state, where
- * other parts can read it.
+ * first and the command line may replace it; a script whose own name, after the last slash, has no
+ * dot gets the extension `.vel`. The buffer is then named, sized and loaded before the editor takes
+ * control. What is found on the way is kept in the context's start-up state, where other parts can
+ * read it.
  */
 #include "main/startup.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/abort.h"
 #include "base/ascii.h"
@@ -45,10 +48,27 @@
 };
 constexpr const char* kOutputPrefix = "/OUT";  // "/OUT..." is accepted and not used
 
+constexpr char kDirectorySeparator = '/';
+constexpr std::string_view kScriptExtension = ".vel";  // given to a script name without a dot
+
+// Where the file's own name starts in `path`: just after the last separator, or at 0 when the path
+// has no directory part. It is the length of `path` when the path ends in a separator.
+std::size_t file_name_start(std::string_view path) {
+  std::size_t separator = path.find_last_of(kDirectorySeparator);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name has a dot. The directories before it are not looked at, since they may
+// have dots of their own: `FIGS.V2/PLOT` and `FIGS/../PLOT` have no extension.
+bool has_extension(std::string_view path) {
+  return path.find('.', file_name_start(path)) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Takes the arguments in order, so the last file name wins. Names are stored in upper case: `plot
-// /trace` sets the trace flag and gives `PLOT.vel`.
+// /trace` sets the trace flag and gives `PLOT.vel`. A dot in a directory does not stand for an
+// extension: `figs.v2/plot` gives `FIGS.V2/PLOT.vel`.
 void read_command_line(StartupState& state, const std::vector<std::string>& arguments) {
   for (const std::string& typed : arguments) {
     std::string argument = ascii_upper(typed);
@@ -69,15 +89,13 @@
       state.script_name = argument;
   }
   // The default name already has its dot and passes unchanged.
-  if (state.script_name.find('.') == std::string::npos) state.script_name += ".vel";
+  if (!has_extension(state.script_name)) state.script_name += kScriptExtension;
 }
 
 std::string directory_of(const std::string& program_path) {
-  std::size_t slash = program_path.find_last_of('/');
-  if (slash == std::string::npos) return {};
   // The slash is kept so that a file name can be appended directly: `/usr/bin/kvel` gives
-  // `/usr/bin/`.
-  return program_path.substr(0, slash + 1);
+  // `/usr/bin/`. Without a slash the file name starts at 0, and the directory is empty.
+  return program_path.substr(0, file_name_start(program_path));
 }
 
 void kvel_start(Context& context, int argc, char** argv) {
